The dataset import tests mostly compare one run of brix_import with another, and the absolute values they check are a few printed numbers. A wrong mean in an unchecked year or cell could pass, and so could a damaged-file test whose intact file imports with status 0 but wrong values. Please check the yearly means at every cell against values worked out independently, for the whole-file, late-stamp, kelvin and intact-file imports. Also cover a dataset split across files of different netCDF formats, given in any order and with years or months selected, and one whose files carry their own time bounds.

The tests in question write small netCDF files from a known formula, run brix_import on them and look at the text it writes. The formula makes every yearly mean predictable, yet the present checks use very little of that. On the whole file, the only absolute check looks for " 2002    22.950    22.960", which is one year and two cells. The years 2000 and 2001 and the remaining cells of 2002 are not compared with any known number at that point.

This matters because the whole file's output is kept in `whole` as the reference for other runs. Comparing one run with another shows that they agree, not that either is right. If the program averaged 2000 wrongly in the same way for a whole file and for its pieces, such a comparison would still hold, and the string for 2002 would still be found.

The damaged-file test has a sharper form of the same gap. For each `kind` it makes an intact "whole.nc" with months 0 to 47, imports it and checks only that `status` is 0. The returned text is discarded. An import of the intact file that succeeds with wrong numbers would pass there, although that import is meant to show that the file is good before it is cut.

The cause is that the expected lines are typed by hand, so each extra year costs a row of literals and nobody writes more than a few. I want the test to compute the rows itself from the formula. A small function, `annual_lines`, takes the first and last year and a value function of month k and cell c. It averages twelve months per year at six cells and prints the year with "%5d" and each mean with "%10.3f". That layout matches the existing literals, where " 2002" is followed by fields of ten characters.

A worked example for the whole file: year 2001 covers k = 12 to 23, whose mean is 17.5, so cell 0 is 20 + 0.1 * 17.5 = 21.75 and cell 5 is 21.80. At present nothing at this check looks at either number. With the new check, the row " 2001    21.750    21.760" and so on to 21.800 must appear between the rows of 2000 and 2002. A program that printed 21.650 for cell 0 of 2001 passes this check today and fails it afterwards.

I keep the hand-written literals next to the computed rows instead of replacing them. A helper that computes expectations can itself be wrong, and the literal 22.950, which is 20 + 0.1 * 29.5, ties both the helper and the program to a number worked out by hand. The computed text also starts with a line feed, so a match can begin only at the start of a line.

Rounding deserves a thought, since the comparison is textual. With this formula every yearly mean is a multiple of 0.01, while three decimals are printed. The means therefore sit well away from the points where the third decimal would flip, and the small error of a 32-bit float cannot change the text. For the kelvin file the values are near 300, where float spacing is about 0.00003, which is still far too small to matter.

The file stamped late, without bounds, is a good case for the value function. Its 2001 row holds the values of the month before each stamp, hence 21.650. Passing 20 + 0.1 * (k - 1) + 0.01 * c gives that row, and it also gives 2002 with a mean index of 28.5, so 22.850 at cell 0. I ask only for 2001 and 2002, because the year 2000 has no January stamp, and what the program does with an incomplete year is not what this check is about.

For the kelvin file the current check covers two cells of 2000, 27.400 and 27.410. Subtracting 273.15 in the value function extends it to all three years: cell 0 becomes 27.400, 28.600 and 29.800. This pins the conversion at every cell instead of only at the start of the first row.

Beyond sharper values, there is one combination I want a test of its own for: a dataset whose pieces are in different netCDF formats. The damaged-file test already imports intact files of the four kinds one at a time, so each format is readable by itself. I cut the 36 months at 5, 17 and 26, inside the years, so that every yearly mean draws on more than one file. A step that is lost or misplaced at a boundary then shows up in a mean.

Four files have 24 orders, and `std::next_permutation` visits them all once the names are sorted. After the last order it returns the names to sorted order, so the same loop can run again for the next selection. That makes 72 runs on tiny files, plus three for the whole file, which I expect to be cheap enough. Picking a few orders by hand would be shorter, but it would leave open why those were chosen.

The selections are no option, `--years 2001:2001` and `--months 1`. Selecting 2001 leaves the classic and nc4 files with no month to use, and selecting January leaves the nc4 file with none, because its months run from March to December 2002. For January the value function replaces k by k - k % 12, so the mean of twelve equal values is January's own: 20.000, 21.200 and 22.400 at cell 0. This takes `--months 1` to mean January, which is the natural month numbering.

A second new test covers time bounds across files. Means stamped at the start of the next month put December's stamp in the following year, so if the files are cut exactly at year ends, the last stamp of each file belongs to the next file's year. With bounds in each file, the output must equal that of a plainly stamped whole file. If the bounds were honoured in only one file, months would collide or go missing, and the comparison would fail. The middle file is in classic format, so bounds are read from both families of files.

None of this changes the program, and no existing check is removed. In the damaged-file test I keep the returned text and look for the rows of 2000 to 2003, which match months 0 to 47. I also print that text when the status is wrong, since on a failure it holds what the program said. The searches ask for the expected rows to be present and do not claim that nothing else follows them, because the rest of the layout is probably better pinned by the tests that compare complete files.

@@ -186,6 +186,29 @@
   return s + " ;\n}\n";
 }
 
+// The lines that the years first_year..last_year should have in a
+// reconstruction file, with the LF before them: each year, then at each cell
+// the mean of its 12 months, worked out here and not by brix_import.
+// `value` is what month k (k = 0 is 2000-01) should count as at cell c; a
+// Piece's own values unless given.
+std::string annual_lines(int first_year, int last_year,
+                         const std::function<double(int k, int c)>& value = Piece{}.value) {
+  std::string s = "\n";
+  for (int year = first_year; year <= last_year; ++year) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%5d", year);
+    s += field;
+    for (int c = 0; c < 6; ++c) {
+      double sum = 0;
+      for (int month = 0; month < 12; ++month) sum += value(12 * (year - 2000) + month, c);
+      std::snprintf(field, sizeof field, "%10.3f", sum / 12);
+      s += field;
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 class Series : public Import {
  protected:
   void make(const Piece& p, const std::string& kind = "nc4") {
@@ -219,6 +242,8 @@
   ASSERT_EQ(status, 0) << whole;
   EXPECT_NE(whole.find(" 2002    22.950    22.960"), std::string::npos)
       << whole;  // 20 + 0.1 * 29.5
+  // The other runs are compared with this one, so all of it has to be right.
+  EXPECT_NE(whole.find(annual_lines(2000, 2002)), std::string::npos) << whole;
   // Cut at odd places, each in its own units and type.
   make({.file = "p1.nc",
         .first = 0,
@@ -292,6 +317,64 @@
             std::string::npos);
 }
 
+// One dataset cut inside its years into a file of each netCDF format: every
+// order of the files gives the whole file's lines, for all of its months and
+// for a selection that leaves some of the files without a month to use.
+TEST_F(Series, FilesOfEveryFormatMakeOneDatasetInEveryOrder) {
+  make({.file = "whole.nc"});
+  struct Part {
+    const char* kind;
+    int first, last;
+  };
+  std::vector<std::string> names;
+  for (const Part& part : {Part{"classic", 0, 4}, Part{"64-bit-offset", 5, 16},
+                           Part{"cdf5", 17, 25}, Part{"nc4", 26, 35}}) {
+    names.push_back(std::string(part.kind) + ".nc");
+    make({.file = names.back(), .first = part.first, .last = part.last}, part.kind);
+  }
+  std::sort(names.begin(), names.end());  // the order next_permutation starts from
+  struct Selection {
+    const char* args;
+    std::string lines;
+  };
+  const std::vector<Selection> selections{
+      {"", annual_lines(2000, 2002)},
+      {"--years 2001:2001 ", annual_lines(2001, 2001)},
+      // January alone: each month counts as the January of its year.
+      {"--months 1 ", annual_lines(2000, 2002, [](int k, int c) {
+         return 20 + 0.1 * (k - k % 12) + 0.01 * c;
+       })}};
+  for (const Selection& selection : selections) {
+    int status = 0;
+    const std::string whole = import(std::string(selection.args) + "whole.nc", &status);
+    ASSERT_EQ(status, 0) << selection.args << ": " << whole;
+    EXPECT_NE(whole.find(selection.lines), std::string::npos) << selection.args << ": " << whole;
+    do {
+      std::string files;
+      for (const std::string& name : names) files.append(" ").append(name);
+      EXPECT_EQ(import(selection.args + files, &status), whole) << selection.args << files;
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
+// Means stamped at the start of the next month, in one file a year: the
+// stamp of each December lies in the next file's year, and the file's own
+// time bounds put it back.
+TEST_F(Series, EachFilesBoundsPlaceItsSteps) {
+  make({.file = "whole.nc"});
+  int status = 0;
+  const std::string whole = import("whole.nc", &status);
+  ASSERT_EQ(status, 0) << whole;
+  for (int y = 0; y < 3; ++y)
+    make({.file = std::to_string(2000 + y).append(".nc"),
+          .first = 12 * y,
+          .last = 12 * y + 11,
+          .end_stamps = true,
+          .bounds = true},
+         y == 1 ? "classic" : "nc4");
+  EXPECT_EQ(import("2002.nc 2000.nc 2001.nc", &status), whole);
+}
+
 // Files that do not make one dataset, and values that cannot be data: each
 // an error that names what is wrong, and nothing written.
 TEST_F(Series, FilesThatDoNotMakeOneDatasetAreRefused) {
@@ -338,6 +421,11 @@
       << last_out_;
   got = import("late.nc", &status);
   EXPECT_NE(got.find("\n 2001    21.650    21.660"), std::string::npos) << got;
+  // Every month of 2001 and 2002 counts as the one before it.
+  EXPECT_NE(got.find(annual_lines(
+                2001, 2002, [](int k, int c) { return 20 + 0.1 * (k - 1) + 0.01 * c; })),
+            std::string::npos)
+      << got;
   EXPECT_NE(last_out_.find("of its time stamp (no time bounds)"), std::string::npos) << last_out_;
 
   // Kelvin read as kelvin when told so (the rules of units and values that
@@ -345,6 +433,10 @@
   make({.file = "k.nc", .value = [](int k, int c) { return 300 + 0.1 * k + 0.01 * c; }});
   got = import("--units K k.nc", &status);
   EXPECT_NE(got.find("\n 2000    27.400    27.410"), std::string::npos) << got;  // 300.55 - 273.15
+  EXPECT_NE(got.find(annual_lines(
+                2000, 2002, [](int k, int c) { return 300 + 0.1 * k + 0.01 * c - 273.15; })),
+            std::string::npos)
+      << got;
   EXPECT_NE(last_out_.find("units K (given with --units; the file says \"degC\")"),
             std::string::npos)
       << last_out_;
@@ -360,8 +452,9 @@
     make({.file = "whole.nc", .last = 47}, kind);
     const std::string data = *box.read("whole.nc");
     int status = 0;
-    import("whole.nc", &status);
-    EXPECT_EQ(status, 0) << kind << ": " << last_out_;
+    const std::string got = import("whole.nc", &status);
+    EXPECT_EQ(status, 0) << kind << ": " << got;
+    EXPECT_NE(got.find(annual_lines(2000, 2003)), std::string::npos) << kind << ": " << got;
     std::vector<std::size_t> lengths{8, 40, data.size() - 1};
     for (std::size_t eighth = 1; eighth < 8; ++eighth) lengths.push_back(data.size() * eighth / 8);
     for (std::size_t n : lengths) {
